The desktop figures print their goals as plain text: start-up time and resident memory at most 0.40 of zenity's, the bar's CPU per frame at most 0.60. A person has to compare them with the tables, and the tool exits with 0 even when a goal is missed, so no script can guard them. Please add a `--check` option that ends the report with a verdict per program on each goal measured, and exits with 2 when one is missed or cannot be judged. A bar that drew nothing must not pass. Without `--check`, the output and exit status should stay as they are.

The tool exists to compare a program with zenity and to hold the result against goals, but the second half of that job is left to the reader. `ReportStartup` ends with a sentence that says both ratios should be at most 0.40, and `ReportAnimation` prints one that says 0.60 for the bar. Both numbers are characters inside a format string, so nothing in the program can compare a figure with them.

The exit status has the same gap. After the two reports, `Run` executes `return 0` whatever the tables contain. A nightly job that wants to notice a slower start-up would have to parse columns meant for people, and it would also have to know the two limits itself.

I want this as an option and not as the new default. People run the tool to look at figures, often with a build they know is over the goal, and an existing script may treat a non-zero status as a broken run. So `--check` adds a final section and a distinct status, and without it the text and the result are unchanged. The limits become `kStartupGoal` and `kBarGoal`, printed with `%.2f`, which gives the same 0.40 and 0.60 in the existing goal sentences. That way the sentence and the comparison cannot drift apart.

The status for a missed goal is 2. The value 1 should keep meaning that the run itself failed, for instance because a window never appeared, and a script needs to tell "the program got slower" from "nothing was measured". The usage comment at the top states all three values, since that is where a user looks for them.

Each judgement is an `Outcome`: the program's label, the goal's name, the limit, an optional ratio and a reason for when there is no ratio. The two report functions append to a vector that `Run` owns, because the figures are local to those functions. Having the reports return a bare bool would be shorter, but the verdicts would then be scattered through the output, and with several `--program` options it would not be clear which build missed which goal. Collecting them lets one closing section list everything.

For start-up, the ratios are the same ones the table prints: the median of the program divided by the median of zenity as the first GTK program on the display. The loop runs over indices below `reference`, which is `subjects.size() - 2`. The two zenity rows are therefore not judged. This matters because the reference row has a ratio of 1 by definition and would always miss a limit of 0.40.

One start-up example shows why the verdict needs more digits than the table. Suppose the medians are 101 ms for the program and 250 ms for zenity. The ratio is 0.404, the table prints 0.40, and today the reader concludes that the goal is met while the tool returns 0. With `--check` the comparison uses the unrounded value, the verdict line shows 0.4040 against 0.40 as missed, and the status is 2. A verdict printed with two decimals would look like a contradiction, so I use four.

The bar needs more care, because a low ratio is not always good news. `PrintAnimationRow` computes one ratio per round, skips rounds in which the reference has no positive CPU per frame, and falls back to 0 when none remain. `CpuPerFrameUs` probably gives 0 for a run that drew no frame, so a button press that never arrived would look like a perfect result. If `--check` simply compared that median with 0.60, the worst failure of the measurement would pass.

The existing warning does not close that hole. It fires when the median frame count of a series is 0, so a single bad round among three escapes it. Take a program at 0, 70 and 90 µs per frame, where the first round drew nothing, and zenity at 120 µs in every round. The ratios are 0, about 0.583 and 0.75, their median prints as 0.58, and no warning appears. By the numbers the goal is met, although the two rounds that really animated have a median of about 0.67.

So `JudgeBar` gives a ratio only when the rounds support one. It refuses when a round of the program has no damage frames, and when `RoundRatios` returns fewer ratios than there are rounds, which means that zenity drew no frame or used no measurable CPU time in one of them. It also refuses when the X server's process is unknown, because the goal covers the program plus the server and the table then contains only the program's share. In the example above the verdict is "not judged" with the reason, and the status is 2.

I considered dropping the bad rounds and judging the rest. That would hide an intermittent failure of the press or the display behind a green result, and a check exists to be believed. Counting an unjudged goal as not met is the conservative choice, and the printed reason tells the person whether to look at the program or at the machine.

To keep the table and the verdict on the same arithmetic, the per-round computation moves from `PrintAnimationRow` into `Series::RoundRatios`. The loop and its condition stay as they are, and the fallback to 0 remains in the printing function, where it only keeps the row printable. The table therefore shows the same values as before.

There is one combination of options that makes no sense: `--check` together with both `--no-startup` and `--no-animation`. No outcome would be collected, and "0 of 0 goals met" would count as success. `Parse` rejects it with an `std::invalid_argument`, as it does for an unknown option. Leaving out only one part is fine: only the goals of the part that ran are judged, which suits a quick start-up check.

A test would pin down the decisions rather than the timings. A ratio exactly equal to the limit is met, since the comparison is `<=`. A series with one frameless round is not judged even when its median lies below 0.60, and an unknown server process is not judged either. With two programs, each should get its own lines, and one miss should be enough for status 2. Finally, a run without `--check` should print no verdict section and still return 0 when a goal is missed.

@@ -13,8 +13,11 @@
 // $DISPLAY the tool starts its own Xvfb; a display named in $DISPLAY should be a bare X server
 // like it (a window manager would reparent the windows). Usage:
 //   desktop_figures [--program PATH]... [--runs N] [--seconds S (at most 60)] [--repeats R]
-//                   [--no-startup] [--no-animation]
+//                   [--no-startup] [--no-animation] [--check]
 // Several --program options (e.g. two builds) are measured interleaved, each beside zenity.
+// --check ends the report with a verdict per program on each goal measured, and the exit status
+// tells a script the result: 0 when all are met, 2 when one is missed or cannot be judged; 1
+// remains the status of a run that failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,7 +101,45 @@
     int repeats = 3;
     bool startup = true;
     bool animation = true;
-};
+    bool check = false;  // judge the goals and tell the result in the exit status
+};
+
+// The goals: the most a program may take of what zenity takes for the same.
+constexpr double kStartupGoal = 0.40;  // time to a mapped window, and resident memory
+constexpr double kBarGoal = 0.60;      // CPU per frame of the bar's animation
+// Exit status of --check when a goal is missed or cannot be judged.
+constexpr int kGoalMissed = 2;
+
+// One goal held against the figures of one program.
+struct Outcome {
+    std::string label;  // of the program
+    std::string goal;
+    double limit;
+    std::optional<double> ratio;  // to zenity's; nullopt when the runs give none to judge
+    std::string reason;           // why there is no ratio
+
+    bool Met() const { return ratio && *ratio <= limit; }
+};
+
+// Prints the verdict on every goal; true when all are met. A goal that cannot be judged is not
+// met: a program whose bar never moved must not pass for a cheap one.
+bool PrintOutcomes(const std::vector<Outcome>& outcomes)
+{
+    std::printf("\nGoals, as ratios to zenity's\n");
+    std::size_t met = 0;
+    for (const auto& outcome : outcomes) {
+        // More digits than in the tables, where a ratio just above its limit looks equal to it.
+        if (outcome.ratio)
+            std::printf("  %-44s %-20s %7.4f, at most %.2f: %s\n", outcome.label.c_str(), outcome.goal.c_str(),
+                        *outcome.ratio, outcome.limit, outcome.Met() ? "met" : "missed");
+        else
+            std::printf("  %-44s %-20s not judged: %s\n", outcome.label.c_str(), outcome.goal.c_str(),
+                        outcome.reason.c_str());
+        if (outcome.Met()) ++met;
+    }
+    std::printf("  %zu of %zu goals met\n", met, outcomes.size());
+    return met == outcomes.size();
+}
 
 struct Subject {
     std::string label;
@@ -159,7 +200,8 @@
     return {Milliseconds(mapped->at - started), static_cast<double>(*resident) / 1024};
 }
 
-void ReportStartup(X11Client& x, const std::vector<Subject>& subjects, int runs)
+// The last two subjects are zenity's; `outcomes` receives the start-up goals of those before them.
+void ReportStartup(X11Client& x, const std::vector<Subject>& subjects, int runs, std::vector<Outcome>& outcomes)
 {
     std::vector<std::vector<double>> ms(subjects.size()), mib(subjects.size());
     for (int run = 0; run < runs; ++run)
@@ -177,9 +219,14 @@
     for (std::size_t i = 0; i < subjects.size(); ++i)
         std::printf("  %-44s %9.1f ms %7.2f %8.1f MiB %7.2f\n", subjects[i].label.c_str(), Median(ms[i]),
                     Median(ms[i]) / refMs, Median(mib[i]), Median(mib[i]) / refMiB);
-    std::printf("  goal: both ratios at most 0.40 of zenity's as the first GTK program on a display (GTK then\n"
+    std::printf("  goal: both ratios at most %.2f of zenity's as the first GTK program on a display (GTK then\n"
                 "  probes GL, which pylotools disables); the last row is a display where GTK's GL visuals are\n"
-                "  cached, so that zenity skips its GL probe too\n");
+                "  cached, so that zenity skips its GL probe too\n",
+                kStartupGoal);
+    for (std::size_t i = 0; i < reference; ++i) {
+        outcomes.push_back({subjects[i].label, "start-up time", kStartupGoal, Median(ms[i]) / refMs, {}});
+        outcomes.push_back({subjects[i].label, "resident memory", kStartupGoal, Median(mib[i]) / refMiB, {}});
+    }
 }
 
 // --- animation ------------------------------------------------------------------------------
@@ -242,6 +289,17 @@
         for (const auto& run : runs) values.push_back(of(run));
         return Median(values);
     }
+
+    // The CPU per frame of each round divided by that of `reference` in the same round; rounds
+    // in which the reference has none are left out.
+    std::vector<double> RoundRatios(const Series& reference) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < runs.size() && i < reference.runs.size(); ++i)
+            if (reference.runs[i].CpuPerFrameUs() > 0)
+                ratios.push_back(runs[i].CpuPerFrameUs() / reference.runs[i].CpuPerFrameUs());
+        return ratios;
+    }
 };
 
 // The ratio is the median of the ratios of each round (the runs of a round are next to each
@@ -257,18 +315,35 @@
     const double program = s.MedianOf([](const AnimationFigure& f) { return f.programCpu / f.seconds * 1e3; });
     const double server = s.MedianOf([](const AnimationFigure& f) { return f.serverCpu / f.seconds * 1e3; });
     const double us = s.MedianOf([](const AnimationFigure& f) { return f.CpuPerFrameUs(); });
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < s.runs.size() && i < reference.runs.size(); ++i)
-        if (reference.runs[i].CpuPerFrameUs() > 0)
-            ratios.push_back(s.runs[i].CpuPerFrameUs() / reference.runs[i].CpuPerFrameUs());
+    std::vector<double> ratios = s.RoundRatios(reference);
     if (ratios.empty()) ratios.push_back(0);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("  %-44s %8.1f %9.0f %6.1f %10.1f %10.1f %10.0f us %6.2f %5.2f..%.2f\n", s.label.c_str(), frames,
                 pixels, requests, program, server, us, Median(ratios), *low, *high);
 }
 
+// Holds the bar's goal against the runs of `program` with its button pressed. The ratio in the
+// table is not enough: a round without a frame counts as 0 there, and the X server's share is
+// missing when its process is unknown.
+Outcome JudgeBar(const std::string& program, const Series& pressed, const Series& reference, bool serverMeasured)
+{
+    Outcome outcome{program, "bar's CPU per frame", kBarGoal, std::nullopt, {}};
+    const auto drew = [](const AnimationFigure& f) { return f.damage.frames > 0; };
+    const std::vector<double> ratios = pressed.RoundRatios(reference);
+    if (!serverMeasured)
+        outcome.reason = "the X server is not a local process";
+    else if (!std::all_of(pressed.runs.begin(), pressed.runs.end(), drew))
+        outcome.reason = "the program drew no frame in at least one round";
+    else if (ratios.size() != pressed.runs.size())
+        outcome.reason = "zenity drew no frame or took no CPU time in at least one round";
+    else
+        outcome.ratio = Median(ratios);
+    return outcome;
+}
+
+// `outcomes` receives the bar's goal of each program.
 void ReportAnimation(X11Client& x, const std::vector<Subject>& programs, const Subject& zenity, const Options& o,
-                     std::optional<pid_t> server)
+                     std::optional<pid_t> server, std::vector<Outcome>& outcomes)
 {
     std::vector<Series> pressed;
     for (const auto& p : programs) pressed.push_back({p.label + ", button pressed", {}});
@@ -287,7 +362,9 @@
                 "X ms/s", "CPU/frame", "ratio", "range");
     PrintAnimationRow(pulsate, pulsate);
     for (const auto& s : pressed) PrintAnimationRow(s, pulsate);
-    std::printf("  goal: the bar's CPU per frame at most 0.60 of zenity's\n");
+    std::printf("  goal: the bar's CPU per frame at most %.2f of zenity's\n", kBarGoal);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        outcomes.push_back(JudgeBar(programs[i].label, pressed[i], pulsate, server.has_value()));
     for (const auto& s : pressed)
         if (s.MedianOf([](const AnimationFigure& f) { return f.Frames(); }) == 0)
             std::printf("  warning: %s drew no frame: did the press reach the button?\n", s.label.c_str());
@@ -319,11 +396,15 @@
             o.startup = false;
         else if (arg == "--no-animation")
             o.animation = false;
+        else if (arg == "--check")
+            o.check = true;
         else
             throw std::invalid_argument("unknown option " + arg +
                                         "\nusage: desktop_figures [--program PATH]... [--runs N] [--seconds S] "
-                                        "[--repeats R] [--no-startup] [--no-animation]");
-    }
+                                        "[--repeats R] [--no-startup] [--no-animation] [--check]");
+    }
+    if (o.check && !o.startup && !o.animation)
+        throw std::invalid_argument("--check has no goal to judge with both --no-startup and --no-animation");
     if (o.programs.empty()) o.programs.push_back(PYLO_PROGRAM);
     return o;
 }
@@ -355,18 +436,20 @@
     if (const char* gl = std::getenv("GDK_GL")) std::printf("note: GDK_GL=%s is set for both programs\n", gl);
 
     const std::vector<Subject> programs = Programs(o);
+    std::vector<Outcome> outcomes;
     if (o.startup) {
         std::vector<Subject> subjects = programs;
         const std::vector<std::string> info{"zenity", "--info", "--text=x"};
         subjects.push_back({"zenity --info --text=x", "zenity", info});
         // The same after an earlier GTK program has cached its GL visuals: no GL probe at all.
         subjects.push_back({"zenity --info, GL visuals cached", "zenity", info, true});
-        ReportStartup(x, subjects, o.runs);
+        ReportStartup(x, subjects, o.runs, outcomes);
     }
     if (o.animation) {
         const Subject zenity{"zenity --progress --pulsate", "zenity", {"zenity", "--progress", "--pulsate"}};
-        ReportAnimation(x, programs, zenity, o, server);
-    }
+        ReportAnimation(x, programs, zenity, o, server, outcomes);
+    }
+    if (o.check && !PrintOutcomes(outcomes)) return kGoalMissed;
     return 0;
 }
 
